Custom pad outlines in Horizon padstacks are accepted whenever they have three or more points, even if those points repeat or lie on one line. Such a pad is drawn as a polygon without area, so it ends up with no usable copper, while its note says that the outline was written. An outline that closes on its first point also carries that vertex twice. A pad whose outline encloses no area should be treated like one with too few points, including its placement angle and its note. Repeated neighbouring points and the closing point should not become vertices.

The decision between a pad's own outline and a basic form rests on `usesHorizonPadOutline`. It checks that the shape is `RoundRect`, `Polygon` or `Trapezoid`, and then that `pad.polygon.size() >= 3`. The comment above it gives the reason for the limit: fewer than three points enclose no area, so such a pad falls back to a plain rectangle of its size, with a note. The count is only a stand-in for that reason, because three or more points can enclose no area either.

There are two ways in which the count misleads. The points can repeat, so that a list of three holds just two places, or they can be distinct and still lie on one line. In both cases the function returns true, and the drawing code copies the points through `HorizonFootprintFrame::mapRelative` one for one. The resulting polygon has no width, so the pad has no usable copper, although its size is known and a rectangle could be drawn.

Closed outlines show a milder form of the same weakness. If a source ends an outline on the point where it began, the loop that fills `points` keeps that last point as well. The polygon then probably gets one vertex per point, which means an edge of zero length between the last vertex and the first. The shape is still right, but the same square gives different content depending on whether its source closed it.

Take a `Polygon` pad with the outline (-1, -1), (1, -1), (1, 1), (-1, 1), (-1, -1). The present count is five, so the outline is used, and `points` holds five entries: (-1, 1), (1, 1), (1, -1), (-1, -1) and again (-1, 1). With the new helper the fifth point falls on the same nanometres as the first and is dropped. Four corners remain, they enclose an area, and the pad is still drawn from its outline.

Now take a `Trapezoid` pad with a size of 2 by 1 mm, a rotation of 90 degrees and the outline (0, 0), (1, 0), (0, 0). Today the count of three passes and the pad is drawn from three points that go out and back along one segment. Under the new code the closing point goes, two corners remain, and `usesHorizonPadOutline` returns false. The pad becomes a rectangle of its size, and the `Trapezoid` case adds the note about missing vertices.

That example also shows why the test belongs in `usesHorizonPadOutline` and not in the drawing code alone. An outline already holds the turn of its pad, so an outline pad is placed at angle 0. If the drawing fell back to a rectangle while the placement still believed in the outline, the 2 by 1 mm rectangle would lie across its intended direction. The package writer places its pads with `horizonPadPlacementAngle`, so it follows the same answer and needs no change of its own. The trapezoid above is then placed at 90 degrees instead of 0.

I put the cleaning into one helper, `outlineCorners`, which returns the corners in Horizon's frame. Both the decision and the drawing call it, so the corners that are judged are exactly the corners that are drawn. The alternative would be to test the raw list in one place and tidy it in another, and then the two could disagree about a list such as A, B, A. The corners are computed more than once per pad, but the cost is linear in a short list, so I accept it.

Two points count as the same when `toHorizonNanometres` gives equal values for both coordinates. Comparing the doubles exactly would miss points that differ by rounding noise and still end up as one vertex in the file. With this rule, x values of 1.0 and 1.0000000001 mm both give 1000000 and merge, while 1.0 and 1.000001 mm give 1000000 and 1000001 and stay apart. A wider tolerance could swallow real detail of an outline, and the file's own unit needs no extra justification.

Because neighbouring corners already differ after the loop, a single check of the last corner against the first is enough. Once the closing corner is removed, the corner before it cannot coincide with the first, since it differed from the one just dropped. Points that coincide without being neighbours stay in the list, because an outline may legitimately touch itself. If such a list is flat as a whole, for example A, B, A, B, the area test still rejects it.

For the area test I avoid the usual signed sum over the edges. A bow-tie outline has two lobes whose signed areas cancel, so that sum could be zero for a shape that does cover copper. Instead, `enclosesArea` takes the corner farthest from the first one as the direction of a line and asks whether any corner lies off that line. This answers the question that matters here, namely whether the outline has any width.

The cross product of that direction with the vector to a corner equals the distance from the line times `reach`, so I compare it with `reach * kFlatOutlineMm`. For (0, 0), (1, 1), (2, 2) the cross products are 0 and the outline is flat. For (0, 0), (2, 0), (1, 0.001) the largest one is 0.002 against a limit of 0.000002, so a triangle only one micrometre high still counts as an outline. The limit of one nanometre therefore catches what is flat in the written units and leaves thin real pads alone.

The note in the `Polygon` and `Trapezoid` case keeps its text, which says that the custom shape lacks at least three vertices. That is accurate for repeated points, and for points on one line it is close enough, since such a figure has just two ends. The text belongs to the message catalogue, so new wording would not be a change to this code alone. I add a comment there, because a reader could otherwise wonder how a list of five points gets this note.

In `horizonPadstackInputs` I leave `addPoints(pad.polygon)` on the raw points. Equal raw points still give equal corners, so the key stays safe: equal inputs cannot lead to different padstacks. An open and a closed version of one outline do get different keys, which at worst means that their content is built twice. Their content itself should now come out equal, so the comparison by content can recognise them, and a comment at that line records this.

Tests should pin the closed square with four vertices and the same content as its open version. They should also pin an out-and-back outline and three points on a line, each giving a rectangle, the note about missing vertices and a placement at the pad's rotation. A bow-tie and the triangle of height 0.001 mm should still be drawn from their outlines, since those are the shapes that a careless area test would lose. A plain outline without repeated points should keep every vertex in its order, because the helper drops nothing from such a list.

@@ -2,10 +2,11 @@
  * Builds the JSON documents of padstacks, for the pads of a footprint and for its mounting holes.
  * A pad's document comes from writePadstackMembers, which draws copper, openings, parameters and
  * drill either from a basic form or from the pad's own outline; usesHorizonPadOutline makes that
- * choice for the drawing and for the placement angle alike. The same members serve two callers:
- * writeHorizonPadstack adds name and identifier for the file, while horizonPadstackContent leaves
- * them out so that pads can be compared. Mounting holes take a shorter path with fixed members and
- * no copper.
+ * choice for the drawing and for the placement angle alike. Both take the outline from
+ * outlineCorners, which leaves out repeated points, and an outline counts when its corners enclose
+ * an area. The same members serve two callers: writeHorizonPadstack adds name and identifier for
+ * the file, while horizonPadstackContent leaves them out so that pads can be compared. Mounting
+ * holes take a shorter path with fixed members and no copper.
  */
 #include "export/horizon/HorizonPadstack.h"
 
@@ -25,6 +26,61 @@
 // Copper layers of a through-hole pad: top, the four inner layers, bottom.
 constexpr int kThroughCopperLayers[] = {0, -1, -2, -3, -4, -100};
 
+// How far, in millimetres, the corners of an outline may lie off one line and still count as lying
+// on it: one nanometre, the unit of the lengths in a padstack.
+constexpr double kFlatOutlineMm = 1e-6;
+
+// Whether two points become one and the same vertex in the file, whose unit is the nanometre.
+// 1.0 and 1.0000000001 mm both give 1000000 and match; 1.0 and 1.000001 mm do not.
+bool sameNanometres(const QPointF &a, const QPointF &b)
+{
+    return toHorizonNanometres(a.x()) == toHorizonNanometres(b.x()) &&
+           toHorizonNanometres(a.y()) == toHorizonNanometres(b.y());
+}
+
+// The corners of a pad outline in Horizon's frame: relative to the pad centre, y up. A point that
+// repeats the one before it is left out, and so is a last point that closes the outline on its
+// first, as a polygon closes by itself. A square given by five points, the fifth on the first, has
+// four corners.
+QList<QPointF> outlineCorners(const QList<QPointF> &polygon)
+{
+    QList<QPointF> corners;
+    corners.reserve(polygon.size());
+    for (const QPointF &point : polygon) {
+        const QPointF corner = HorizonFootprintFrame::mapRelative(point);
+        if (corners.isEmpty() || !sameNanometres(corners.last(), corner))
+            corners.append(corner);
+    }
+    // Once is enough: neighbours differ, so the corner before the closing one is not on the first.
+    if (corners.size() > 1 && sameNanometres(corners.first(), corners.last()))
+        corners.removeLast();
+    return corners;
+}
+
+// Whether some corner lies off the line from the first corner to the one farthest from it. The
+// signed area would not do, because the two halves of a bow-tie cancel to 0.
+bool enclosesArea(const QList<QPointF> &corners)
+{
+    if (corners.size() < 3)
+        return false;
+    const QPointF first = corners.first();
+    QPointF axis;
+    double reach = 0.0;
+    for (const QPointF &corner : corners) {
+        const QPointF arm = corner - first;
+        const double length = std::hypot(arm.x(), arm.y());
+        if (length > reach) {
+            axis = arm;
+            reach = length;
+        }
+    }
+    // The cross product is the distance from the line times the length of the axis.
+    return std::any_of(corners.cbegin(), corners.cend(), [&](const QPointF &corner) {
+        const QPointF arm = corner - first;
+        return std::abs(axis.x() * arm.y() - axis.y() * arm.x()) > reach * kFlatOutlineMm;
+    });
+}
+
 // Equal to within one part in 10^12 of the shorter length, so rounding does not turn a circle into
 // an obround. Lengths 1.0 and 1.0000000000001 give about 0.1 <= 1 and match; 1.0 and 1.00001 give
 // about 10^7 and do not. Two zeros match, as 0 <= 0 holds.
@@ -35,14 +91,14 @@
 
 } // namespace
 
-// Fewer than three points enclose no area; such a pad falls back to a plain rectangle of its size,
-// with a note. Other shapes ignore a polygon even when they have one.
+// Fewer than three corners enclose no area, nor do corners on one line; such a pad falls back to a
+// plain rectangle of its size, with a note. Other shapes ignore a polygon even when they have one.
 bool usesHorizonPadOutline(const IrPad &pad)
 {
     const bool outlineShape = pad.shape == IrPadShape::RoundRect ||
                               pad.shape == IrPadShape::Polygon ||
                               pad.shape == IrPadShape::Trapezoid;
-    return outlineShape && pad.polygon.size() >= 3;
+    return outlineShape && enclosesArea(outlineCorners(pad.polygon));
 }
 
 // An outline already holds the turn of its pad, so placing it at an angle would turn it twice.
@@ -66,12 +122,8 @@
     const bool through = pad.kind == IrPadKind::ThroughHole;
     const bool outline = usesHorizonPadOutline(pad);
 
-    // The outline in Horizon's frame: relative to the pad centre, y up, not turned again.
-    QList<QPointF> points;
-    if (outline) {
-        for (const QPointF &point : pad.polygon)
-            points.append(HorizonFootprintFrame::mapRelative(point));
-    }
+    // The corners that usesHorizonPadOutline has judged, not turned again; none for a basic form.
+    const QList<QPointF> points = outline ? outlineCorners(pad.polygon) : QList<QPointF>();
 
     const double width = pad.size.width();
     const double height = pad.size.height();
@@ -103,6 +155,8 @@
         break;
     case IrPadShape::Polygon:
     case IrPadShape::Trapezoid:
+        // A polygon of three or more points gets this note too when its points repeat or lie on
+        // one line, since it then lacks three corners that enclose an area.
         if (!outline)
             messages.append(HorizonMessages::text(
                                 QT_TRANSLATE_NOOP("HorizonMessages",
@@ -307,6 +361,8 @@
     add(pad.pasteExpansion);
     add(pad.maskEnabled);
     add(pad.pasteEnabled);
+    // The points as given, repeated ones included: equal points give equal corners. Outlines that
+    // differ just in repeated points get different keys here but the same content.
     addPoints(pad.polygon);
     return inputs;
 }
